When the real board does not match the headless one, board_faults saves both pictures and reports a pixel count and one surrounding rectangle. If a few scattered pixels differ, that rectangle can span most of the board, and the reader has to compare two nearly identical pictures by eye. Save a further picture that makes the differing pixels stand out, and name it in the failure text.

When the five seconds run out, board_faults saves board-expected.png and board-seen.png and returns a text with found.pixels and the bounds of found.place. That place is a single rectangle, so it says little when the differences are far apart. Suppose only the pixels (10, 10) and (700, 500) differ. The text then reads "2 pixels differ, at (10, 10), 691 x 491", and someone has to find two pixels among more than three hundred thousand by switching between two pictures. The program knows exactly which pixels they are but does not pass that on.

I want a third picture, derived from the other two, with the differing pixels in pure red. Painting red straight onto a copy of the expected board would not be enough, because red suits on the cards could be mistaken for marks. So I turn every matching pixel into a light grey, computed as 128 + qGray(color) / 2. Black becomes 128, white becomes 255, and a table green of (0, 128, 0) becomes 160. The cards stay recognisable, which shows where on the board a mark lies, and red appears nowhere except on a difference. In the example above, the new picture is grey apart from two red pixels at (10, 10) and (700, 500).

Listing coordinates in the text would be the obvious alternative, but it becomes unreadable as soon as a whole card is out of place. Having difference build the picture while it counts would also work, but difference runs on every try inside eventually, and the picture is only needed once, after the last try has failed. A separate helper that runs only on the failure path leaves the polling as it is. It calls same_color, so a pixel that passes as a mere rounding of the same colour is not marked.

The sizes need care. For images of different sizes, difference returns early with every expected pixel counted, so it never reads outside the seen image. The new helper has no such early return and has to check each position with seen.valid before reading it. Positions that the seen image lacks are marked red, and the rest are still compared one by one. In that case the picture may show fewer marks than the count in the text, which is more useful than a solid red image. If the real board cannot be read and the seen image is empty, everything is red. Anything that a larger seen image has beyond the expected size is not drawn, because the picture has the expected board's size.

The returned text changes only in its last part, which now names three files. The tests compare the result with an empty string, and a match still returns before anything is saved, so they are unaffected. The comment at the top of the file says that both pictures are saved, so it has to mention the third one. If some setup collects the saved pictures by name, it still has to be checked for the new file. A test of the helper's behaviour should pin down that one altered pixel gives exactly one red pixel at the same position, and that a smaller seen image is handled without reading outside it.

@@ -2,8 +2,8 @@
  * Checks that the board shown by the real program looks like the one painted from the headless
  * game. expected_board paints the scene's layers onto an image at the game's scale, and image_of
  * turns the real board's pixels, read row by row, into an image of the same kind. board_faults
- * compares the two again and again until they match or five seconds pass, and otherwise saves both
- * and tells how many pixels differ and where.
+ * compares the two again and again until they match or five seconds pass, and otherwise saves both,
+ * with a third picture that marks what differs, and tells how many pixels differ and where.
  */
 #include "tools/driver/board_picture.h"
 
@@ -31,6 +31,26 @@
     constexpr int tolerance = 2;
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The expected board in light grey, and in red each of its pixels that the seen one lacks or shows in
+// another colour.
+QImage marked_difference(const QImage& expected, const QImage& seen) {
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb color = expected.pixel(x, y);
+            // The seen board may be smaller than the expected one, or empty.
+            if (!seen.valid(x, y) || !same_color(color, seen.pixel(x, y))) {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+                continue;
+            }
+            // Without colours of its own the board cannot be taken for a mark.
+            const int grey = 128 + qGray(color) / 2;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
 }
 
 Difference difference(const QImage& expected, const QImage& seen) {
@@ -89,10 +109,11 @@
     if (eventually(looks_right, std::chrono::seconds(5))) return {};
     expected.save("board-expected.png");
     seen.save("board-seen.png");
+    marked_difference(expected, seen).save("board-difference.png");
     std::ostringstream text;
     text << found.pixels << " pixels differ, at (" << found.place.x() << ", " << found.place.y() << "), "
          << found.place.width() << " x " << found.place.height()
-         << "; see board-expected.png and board-seen.png in the working directory";
+         << "; see board-expected.png, board-seen.png and board-difference.png in the working directory";
     return text.str();
 }
 
